The two-curve values at the left marker (P, Q, S, R, X, Z) can go stale when the strip selection changes. Narrowing a selected range to its current row moves the voltage strip, yet the boxes keep the result of the old pair. Setting the selection, the selected strip or the second strip directly never re-measures them either. When the second strip is toggled from the name popup, the view is told before the popup row is cleared and the values are new. The boxes should match the selected strips, and the view should hear of the finished state. Return values stay as they are.

The two-curve measurements take two inputs from the selection. The voltage comes from the strip that `AktSelected` gives, which is the first visible strip of the selected range, and the current comes from the strip at `Kiv2Ix`. If either number changes, the boxes at the left marker have to be computed again. I therefore look at each selection operation and ask whether it does that, and whether the view hears about it afterwards.

`SetSelection`, `SetAktSelected` and `SetKiv2Ix` do not. Each one hands the change to `FSelection` and then calls `Changed`, in the case of `SetSelection` only when there are rows. None of them calls `TwoCurveValuesFollowSelection`, so the view repaints with a new selection next to box texts that were measured from the previous pair of strips.

`NameColumnClicked` does re-measure, but only when `FSelection.Check()` returns true. `Check` reports a change of the current row or of the second selection since the previous check. That is not the same question as whether the voltage strip changed, because `AktSelected` depends on the top of the range and not on the current row.

A concrete case shows the gap. All strips are visible, the range is 1 to 3 with current row 3, a two-curve type is in the first value row, and the last check has already seen this state. The user then clicks row 3 alone, which probably arrives as `SetSelection(3, 3, 3)` followed by `NameColumnClicked`. `AktSelected` goes from 1 to 3 while the current row stays 3 and the second selection stays put. `Check` returns false, so today the boxes still hold the value computed with strip 1 as the voltage. With the new code `SetSelection` sees the pair change from 1 to 3 in its first member and re-measures before it calls `Changed`.

`Kiv2Sel` has an ordering problem as well. It goes through the window's own `SetKiv2Ix`, which calls `Changed` immediately. Only after that does it clear the name popup row, run the check and re-measure, and it does not call `Changed` again itself. A view that reads the model inside the notification sees the old popup row and the old values. A view that merely schedules a repaint would get away with it, but the model should not depend on that.

`Kiv2Sel` can also miss a re-measure because of `Check`. Suppose the last check saw no second selection, so it remembers -1, and `SetKiv2Ix(2)` is then called directly. If the popup is on row 2 and the user toggles it, `Kiv2Toggled` gives -1. `Check` compares -1 with -1 and returns false, so the values measured with strip 2 may stay in the boxes. Comparing the pair before and after the toggle gives 2 against -1, which is a difference, and the values are measured again.

The remedy is to compare what the measurement really reads. I take the pair of strips before the operation and again after it, and a difference means the values are out of date. A small struct with a defaulted comparison, local to this file, is enough for that. It needs no new member in the window, so no header has to change.

I considered changing `Check` to follow `AktSelected`, or calling `Check` from the setters. Both are worse. `Kiv2Sel` and `NameColumnClicked` return its result, and the name column passes that result on in its `SelectionChanged` signal. Widening its meaning would change what callers receive. Calling it in a setter would consume the change, and the click that follows would then report false. So `Check` runs where it runs now, and both return values keep their meaning.

The setters need one precaution. They may be called while an editing command is rebuilding the strips, when the left marker's boxes do not yet correspond to the strips. Measuring in that state would be pointless at best. The setters therefore re-measure only when there is a left marker and its `BoxCount` equals the number of strips. If the counts differ, the marker update that ends such a command probably measures everything anyway, though that sequence is worth checking in the editing code. `Kiv2Sel` and `NameColumnClicked` are user gestures on a finished layout, so I do not put this condition on them.

The test for a two-curve type moves from `NameColumnClicked` into `TwoCurveValuesFollowSelection`. With more callers, the condition belongs in the one function they all use. As a consequence `Kiv2Sel` no longer re-measures when neither value row has such a type. The remaining measurement types read a single curve or the marker times, so their boxes should not depend on which strips are selected, and skipping the work is safe. The re-measure itself remains `SetPozicio2` at the marker's own position, which keeps the stored time. The right marker needs nothing, because it shows no two-curve values.

In `Kiv2Sel` I call `FSelection.SetKiv2Ix` directly instead of the window's setter, and put a single `Changed` at the end. The view is still told once by this function, now after the popup row is cleared and the values are current. Staying with the setter and calling `Changed` a second time would also work, but it would expose the half-finished state first and cost an extra repaint.

In `NameColumnClicked` I keep the result of `Check` as one reason to re-measure and add the pair comparison as a second one. The comparison covers `DropKiv2InRange` removing a second selection that no check has seen yet. A click that moves the current row may now measure twice, once in `SetSelection` and once here. That is a small cost for a user gesture, and keeping the old trigger means no click that refreshes the boxes today stops doing so.

Tests should pin down the narrowing case with a two-curve type in a value row: after the range 1 to 3 becomes 3 alone with the current row unchanged, the left marker's box on strip 3 must equal the text that `MarkersUpdate` produces. `NameColumnClicked` should still return false there. A second test can toggle the second strip with a change callback that records the popup row and the box text, and expect -1 and the new text at the last notification. Setting the same selection again should leave the marker's time and position alone.

@@ -6,6 +6,32 @@
 #include "recordwindow/MDIChild.h"
 
 namespace tavlon {
+
+namespace {
+
+// The two strips the two-curve values are measured from: the first visible strip of the selected
+// range (the voltage) and the second selection (the current); -1 for none.
+struct TKetGorbeSavok {
+  int Akt = -1;
+  int Kiv2 = -1;
+  bool operator==(const TKetGorbeSavok&) const = default;
+};
+
+TKetGorbeSavok KetGorbeSavok(const TStripSelection& selection) {
+  return {selection.AktSelected(), selection.Kiv2Ix()};
+}
+
+// Whether a selection set from outside calls for new two-curve values: the strips they are
+// measured from differ, and the left marker has its boxes for the strips as they are now. While
+// the strips are being rebuilt the counts differ, and the marker operation that follows measures.
+bool UjraMerendo(const TMarkerHost& host, const TKetGorbeSavok& elobb,
+                 const TKetGorbeSavok& most) {
+  if (most == elobb) return false;
+  const TBalMarker* bal = host.BalMarker();
+  return bal && bal->BoxCount() == static_cast<int>(host.ZirGraphs().size());
+}
+
+}  // namespace
 
 // --- Markers -----------------------------------------------------------------------------------
 
@@ -103,41 +129,61 @@
 // --- Selection ---------------------------------------------------------------------------------
 
 void TMDIChild::SetSelection(int top, int bottom, int current) {
+  const TKetGorbeSavok elobb = KetGorbeSavok(FSelection);
   FSelection.SetSelection(top, bottom, current);
+  // The first strip of the range can change while the current row stays, which Check does not
+  // report; so the strips themselves are compared.
+  if (UjraMerendo(*this, elobb, KetGorbeSavok(FSelection))) TwoCurveValuesFollowSelection();
   // With no rows there is nothing to redraw.
   if (RowCount() > 0) Changed();
 }
 
 void TMDIChild::SetAktSelected(int v) {
+  const TKetGorbeSavok elobb = KetGorbeSavok(FSelection);
   FSelection.SetAktSelected(v);
+  if (UjraMerendo(*this, elobb, KetGorbeSavok(FSelection))) TwoCurveValuesFollowSelection();
   Changed();
 }
 
 void TMDIChild::SetKiv2Ix(int v) {
+  const TKetGorbeSavok elobb = KetGorbeSavok(FSelection);
+  // A row inside the range also shrinks the range, so either strip can change here.
   FSelection.SetKiv2Ix(v);
+  if (UjraMerendo(*this, elobb, KetGorbeSavok(FSelection))) TwoCurveValuesFollowSelection();
   Changed();
 }
 
 void TMDIChild::TwoCurveValuesFollowSelection() {
-  // The second position is set to the left marker's own position.
+  // Only a value row with a two-curve type depends on the selected strips.
+  if (!KetGorbesMerTip(GetMertip(0)) && !KetGorbesMerTip(GetMertip(1))) return;
+  // The left marker alone shows these values: set again to its own position, it keeps its time
+  // and measures its boxes anew. The caller tells the view.
   if (TBalMarker* bal = BalMarker()) bal->SetPozicio2(bal->Pozicio());
 }
 
 bool TMDIChild::Kiv2Sel() {
-  SetKiv2Ix(FSelection.Kiv2Toggled());
+  const TKetGorbeSavok elobb = KetGorbeSavok(FSelection);
+  // The selection is set directly, not through the window's SetKiv2Ix: that one tells the view,
+  // which is too early here.
+  FSelection.SetKiv2Ix(FSelection.Kiv2Toggled());
   // Toggling the second strip closes any name popup.
   FSelection.SetNamePopupRow(-1);
   const bool changed = FSelection.Check();
-  if (changed) TwoCurveValuesFollowSelection();
+  // Check compares with the last check only; a second strip set since then and toggled off now
+  // is no change to it, but the values were measured with that strip.
+  if (changed || KetGorbeSavok(FSelection) != elobb) TwoCurveValuesFollowSelection();
+  // The view is told once, with the popup closed and the values measured.
+  Changed();
   return changed;
 }
 
 bool TMDIChild::NameColumnClicked() {
+  const TKetGorbeSavok elobb = KetGorbeSavok(FSelection);
   FSelection.DropKiv2InRange();
   const bool changed = FSelection.Check();
-  // The two-curve values follow the selection.
-  if (changed && (KetGorbesMerTip(GetMertip(0)) || KetGorbesMerTip(GetMertip(1))))
-    TwoCurveValuesFollowSelection();
+  // The two-curve values follow the selection, also when the second strip dropped here is one
+  // that no check has seen.
+  if (changed || KetGorbeSavok(FSelection) != elobb) TwoCurveValuesFollowSelection();
   Changed();
   return changed;
 }
